The engine model tests compare the schedule of a page as a stored list, but they do not step through the passes. An error in which head type the model reports for a pass, or in which printhead that type leads to, would go unnoticed. On unscaled pages the tests also do not check that peeking at an advance leaves the advance sequence alone.

Please cover these points, including the pass order and the full nozzle range between the edge zones of a scaled page. Failures in the schedule and advance cases should also identify the printer model, because two cases share the same mode and raster.

The schedule test sets up a page, compares `m.Scheme().schedule` with the expected vector and then calls `Next_Advance` twice. That proves the scheme holds the right list, but not that the model uses the list correctly. Formatter code that runs a pass probably asks for `Current_Head_Type()` and moves on with `Next_Slot()`, and neither call is made in these lines. A wrong slot index or the wrong choice of schedule could therefore slip past a correct vector.

Take mode 2 with raster 12 on model 0, where the schedule is {1, 1, 1, 2}. Today the test sees those four numbers once, as data. With the new lines it steps through eight passes and expects the head types 1, 1, 1, 2, 1, 1, 1, 2. I want two rounds because one round never checks the head after the last slot. Two full rounds also bring the model back to its first slot, so the advance checks that follow start from the same slot as before.

The stepping is needed for both unscaled and scaled pages, so I put it in one helper, `ExpectPassOrder`. It first asserts that the schedule is not empty and that `Slot_Count()` matches its size. Without these assertions, an empty schedule would let the loop pass without checking anything, and a wrong count would make the later messages misleading. I keep the direct comparison of the vector as well, because it shows at once whether the data or the stepping is at fault.

In the same loop, the advances are only read with `Next_Advance`. `Peek_Advance` is documented as not counting the pass, so a peek before each advance should return the same number as the advance itself. For mode 2, raster 12 and model 0, the sequence becomes peek 29, next 29, peek 35, next 35. If the peek counted a pass, the following `Next_Advance(0)` would probably return 35 instead of 29. A single peek before each advance is the sharper choice, since two wrongly counted peeks could cancel out in a sequence of two values. The cases whose two advances are equal cannot reveal this error, but those with different advances can.

The failure labels need attention too. The current messages print only mode and raster, yet 2/10 occurs once for model 0 and once for model 1. A failure there does not say which of the two is meant, unless the reader works it out from the expected values. A `SCOPED_TRACE` with mode, raster and model covers the setup, the comparisons and the helper's own expectations alike. It makes the suffixes on the individual checks redundant, so I drop those suffixes while keeping each check.

The head type still has to lead to the right printhead. `Head_Index` returns 0 for the colour head and 1 for the black or photo head, and I pin all three values. I also want to see the mapping at work on a page, without relying on an index alone. Vertical alignment 10 in mode 2 with raster 12 gives skew 0 on the first head and 6 on the second, so the skew identifies the printhead. Following the passes through `Current_Head_Type()` and `Head_Index` should therefore give 0, 0, 0, 6. Comparing `Type()` of the two heads is the more obvious route, but I would first have to check how setup assigns those types.

On the scaled page, the check between the zones covers only the first nozzle of the colour head. A full range has two ends, and the colour head has 64 nozzles, so I add the last nozzle, 63. This is also the last nozzle of the range at the top edge, so the check says that the upper end stays where it is while `First()` returns to 0.

The same place suits the pass order, because `Current_Head_Type()` picks the edge schedule only in the bottom states, and `Edge_Pass()` is true in those states. Once `Edge_Pass()` is false, the normal schedule must apply. I compare with the schedule from `m.Scheme()` here, since I have no independently established list for mode 2 with raster 11. The check is therefore weaker than the table, and it can distinguish the two schedules only if they differ for this page, which still has to be checked.

That comparison makes one sentence of the opening comment too broad, since it promises fixed numbers throughout. I extend the comment to mention the pass order and to name this exception. `Next_Slot()` changes only the slot, so the direction checks after it on the scaled page should see the same state as they do today. The expectations describe behaviour the model already has, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks Engine_Model directly, without producing a stream. Each case sets up a fresh model,
- * because the advances and directions depend on earlier calls, and then compares its paper
- * advances, head skews, nozzle ranges or row limit with fixed numbers.
+ * because the advances and directions depend on earlier calls, and then compares its pass order,
+ * paper advances, head skews, nozzle ranges or row limit with fixed numbers. Only the pass order
+ * of the scaled page is compared with the model's own schedule.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 #include "driver/formatter/Engine_Model.h"
 
 using namespace brisquel::formatter;
+
+namespace {
+
+// Steps through the passes from the first slot and expects the head types of the schedule. Two
+// rounds cover the return from the last slot to the first and end at the first slot again.
+void ExpectPassOrder(Engine_Model& m, const std::vector<uint8_t>& schedule) {
+    ASSERT_FALSE(schedule.empty());
+    ASSERT_EQ(m.Slot_Count(), schedule.size());
+    for (unsigned pass = 0; pass < 2 * m.Slot_Count(); ++pass) {
+        EXPECT_EQ(m.Current_Head_Type(), schedule[pass % schedule.size()]) << "pass " << pass;
+        m.Next_Slot();
+    }
+}
+
+}  // namespace
 
 TEST(EngineModel, AdvancesSchedulesAndModels) {
     struct Case {
@@ -24,13 +40,18 @@
     };
     for (const auto& c : cases) {
         Engine_Model m;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", raster " << c.raster << ", model " << c.model);
         m.Set_Printer_Model(c.model);
         ASSERT_TRUE(m.Setup_Mode(0, c.mode, 0, c.raster, 0, 600, false));
-        EXPECT_EQ(m.Scheme().schedule, c.schedule) << c.mode << "/" << c.raster;
+        EXPECT_EQ(m.Scheme().schedule, c.schedule);
+        ExpectPassOrder(m, c.schedule);
         // The calls form a sequence, and the two advances may differ: mode 2 with raster 12 on
-        // model 0 gives 29, then 35, together 64.
-        EXPECT_EQ(m.Next_Advance(0), c.a0) << c.mode << "/" << c.raster;
-        EXPECT_EQ(m.Next_Advance(100), c.a1) << c.mode << "/" << c.raster;
+        // model 0 gives 29, then 35, together 64. A peek names the coming advance without using
+        // it up.
+        EXPECT_EQ(m.Peek_Advance(0), c.a0);
+        EXPECT_EQ(m.Next_Advance(0), c.a0);
+        EXPECT_EQ(m.Peek_Advance(100), c.a1);
+        EXPECT_EQ(m.Next_Advance(100), c.a1);
     }
 }
 
@@ -48,6 +69,23 @@
     }
 }
 
+TEST(EngineModel, PassesFindTheirPrinthead) {
+    // The black and the photo head share the second place.
+    EXPECT_EQ(Engine_Model::Head_Index(kColourHead), 0u);
+    EXPECT_EQ(Engine_Model::Head_Index(kBlackHead), 1u);
+    EXPECT_EQ(Engine_Model::Head_Index(kPhotoHead), 1u);
+
+    // Alignment 10 skews only the second head here, so the skew tells which printhead a pass gets.
+    Engine_Model m;
+    m.Set_Vertical_Alignment(10);
+    ASSERT_TRUE(m.Setup_Mode(0, 2, 0, 12, 0, 600, false));
+    const uint16_t skews[] = {0, 0, 0, 6};
+    for (uint16_t skew : skews) {
+        EXPECT_EQ(m.Head(Engine_Model::Head_Index(m.Current_Head_Type())).Skew(), skew);
+        m.Next_Slot();
+    }
+}
+
 TEST(EngineModel, ScaledPageOpensTheHeadsFromTheBottomNozzles) {
     Engine_Model m;
     ASSERT_TRUE(m.Setup_Mode(0, 2, 0, 11, 2000, 600, true));
@@ -62,6 +100,9 @@
     EXPECT_EQ(m.Next_Advance(1000), 35);
     EXPECT_FALSE(m.Edge_Pass());
     EXPECT_EQ(m.Head(0).First(), 0u);
+    EXPECT_EQ(m.Head(0).Last(), 63u);
+    // The passes follow the normal schedule there, not the one for the edges.
+    ExpectPassOrder(m, m.Scheme().schedule);
     // Black and photo heads print forward on scaled pages.
     EXPECT_EQ(m.Choose_Direction(kColourHead), 1u);
     // Two calls in a row for the colour head alternate the direction, so the order of these checks
